The whole-match test plays three rounds but barely looks at the tallies. A round's entry could hold the wrong shots, hits, kills or damage, and the final ranking could list the wrong players, as long as its points fall from row to row.

After each round, the test should confirm that every player's round entry matches what that player gained in the round, and that the round table and match ranking show those figures in the documented order. At the end, the match totals should equal the rounds added up, with at least one shot fired. Existing checks stay.

The test takes a snapshot of each player when a battlefield scene begins and compares it with the player when the round ends. The snapshot holds three things: money, deaths and rounds won. Shots, hits, direct hits, kills and damage are not recorded, so nothing can say what a player gained in those five during one round.

This matters because the money check already relies on one of them. The upper bound `most` is computed from `entry.damage`, the damage in the round's entry for that player. If that figure is wrong, the bound moves with it. A damage count that is too large only makes the bound looser, and the money check then passes more easily.

Take a player who starts a round with 1000 in money, in a round with three deaths, and who really does 500 damage. With a correct entry, the part of `most` before the bonus is (1000 + 250 + 1500) times the interest factor of 1.1, which is 3025. If the entry wrongly holds 800, the same part becomes 3190. Any payment that fits under the first bound also fits under the second, so the present lines accept the wrong entry. With the tallies compared directly, 800 in the entry against a gain of 500 fails at once, and the message names the player.

The rule I want to pin down is one the program states itself. The tally setters in `Player` count the difference into the player's entry of the current round. It follows that, for each tally, the entry at the end of a round equals the player's total now minus the total at the start. It also follows that a player's total after the match equals that player's entries added up over the rounds, since the players start at zero.

I put the six figures into one small value type, `Tallies`, which can be read either from a `Player` or from a `PlayerRound`. The two classes name the same things differently: `Hits()` against `hit`, `TotalDamage()` against `damage`, and a count of rounds won against a `won` flag. Converting both to one type keeps those differences in a single place. The flag becomes 1 or 0, so wins can be subtracted and added like the rest.

The alternative is to add five more fields to `Snapshot` and write six comparisons wherever tallies are checked. That would repeat the list of fields in the per-round check and again in the match totals, and a field forgotten in one of them would go unnoticed. With subtraction, addition and a defaulted equality, each check is a single comparison. A stream operator is worth its few lines, because without one a failed comparison would probably print the raw bytes of the struct.

`Snapshot` then holds a `Tallies` in place of `roundsWon`, since the wins are now part of it. The one line in `CheckRound` that subtracts the old field reads `tallies.wins` instead and computes the same number as before. Keeping both fields would store the same count twice.

The results tables have a similar gap. The final check only requires that each row's points are at least those of the next row. Suppose four players have 40, 30, 30 and 10 points, and the ranking puts the last player's name on the first row. The sequence 40, 30, 30, 10 still passes. With the new check, the first row must carry the `PlayerId` of the player with 40 points, along with that player's kills, damage and wins, so the wrong name fails.

The order among equals can be checked too. `RankStatistics` promises that equal points keep the players' order, and `RoundStatistics` promises the same with the round's player order. I build the expected list with `std::stable_sort` and a strict greater-than on points, which is exactly that promise. In the example, the two players with 30 points must appear in the order they have in `GameInfo::players`. A plain `std::sort` would leave that order open and could make the test fail for no good reason.

For the tables after a round, I call the static `Rows` functions and do not look up the panels in the scene. The panels fill their rows in `Start`, which runs before a component's first update, so right after a scene change they may still be empty. The static functions depend only on the round and on the players. At the end of the match the test already holds the `RankStatistics` object and checks that it has one row per player, so there I check the rows it really shows.

I leave two columns of `StatisticsRow` alone. The accuracy is a formatted string, and the header does not state its format. The row number is probably counted from one, but nothing I can rely on says so. The wins column is documented for the match ranking only, so the round table check does not look at it.

A draw needs no special case. When a round has no winner, every `won` flag should be false and nobody's count of rounds won should rise, so both sides of the comparison have zero wins. A player who does nothing all round gives zeros on both sides as well. That second case shows a weakness: if the program stopped counting altogether, zeros would agree with zeros everywhere. For that reason the match totals also require that the shots of all players together are above zero.

I do not compare the tallies with one another, for example hits against shots. A single airstrike may well hit more than once, so such a limit would be a guess about the weapons. I also do not run a second match with another turn order. That would test the order rule and not the tallies, and it would add another long simulation. Everything here uses the match that is already played.

The existing checks all remain, including the comparison of neighbouring rows and the sum of wins against rounds with a winner. The new ones run right after the money checks for each round and right after the ranking's order check at the end. Scoped traces name the table concerned, so a failure shows whether the round table or the match ranking is wrong. The comment at the top of the file should mention the tallies and tables too, since the rules of a round are no longer all that the match is checked against.

@@ -1,10 +1,13 @@
 // A whole local match of four computer players over three rounds, from the set-up through
-// the shops to the final ranking and back to the menu, checked against the rules of a round.
+// the shops to the final ranking and back to the menu, checked against the rules of a round;
+// the players' tallies are followed through every round into the results tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battlefield/items/item.h"
@@ -33,16 +36,55 @@
 constexpr int ROUNDS = 3;
 constexpr double SIMULATED_LIMIT = 3 * 3600;
 
+// What a player has achieved, over the match so far or within one round.
+struct Tallies {
+  int shots = 0;
+  int hits = 0;
+  int directHits = 0;
+  int kills = 0;
+  int damage = 0;
+  int wins = 0;
+
+  static Tallies Of(const Player& player) {
+    return {player.Shots(), player.Hits(),        player.DirectHits(),
+            player.Kills(), player.TotalDamage(), player.RoundsWon()};
+  }
+  static Tallies Of(const foundation::Round::PlayerRound& entry) {
+    return {entry.shots, entry.hit, entry.directHit, entry.kills, entry.damage, entry.won ? 1 : 0};
+  }
+
+  Tallies& operator+=(const Tallies& other) {
+    shots += other.shots;
+    hits += other.hits;
+    directHits += other.directHits;
+    kills += other.kills;
+    damage += other.damage;
+    wins += other.wins;
+    return *this;
+  }
+  Tallies operator-(const Tallies& other) const {
+    return {shots - other.shots, hits - other.hits,     directHits - other.directHits,
+            kills - other.kills, damage - other.damage, wins - other.wins};
+  }
+  bool operator==(const Tallies& other) const = default;
+
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const Tallies& tallies) {
+    return out << "shots " << tallies.shots << ", hits " << tallies.hits << ", direct hits " << tallies.directHits
+               << ", kills " << tallies.kills << ", damage " << tallies.damage << ", wins " << tallies.wins;
+  }
+};
+
 struct Snapshot {
   float money = 0;
   int deaths = 0;
-  int roundsWon = 0;
+  Tallies tallies;
 };
 
 std::map<const Player*, Snapshot> Take() {
   std::map<const Player*, Snapshot> snapshot;
   for (const auto& player : GameInfo::players)
-    snapshot[player.get()] = {player->Money(), player->Deaths(), player->RoundsWon()};
+    snapshot[player.get()] = {player->Money(), player->Deaths(), Tallies::Of(*player)};
   return snapshot;
 }
 
@@ -72,6 +114,57 @@
     return first;
   }
 
+  // The columns that the round's table and the match ranking share.
+  static void ExpectRow(const StatisticsRow& row, const Player& player, const Tallies& tallies, int points) {
+    EXPECT_EQ(row.name, player.PlayerId());
+    EXPECT_EQ(row.kills, tallies.kills) << player.PlayerId();
+    EXPECT_EQ(row.damage, tallies.damage) << player.PlayerId();
+    EXPECT_EQ(row.points, points) << player.PlayerId();
+  }
+
+  // The round's table: highest round points first, equal ones in the round's player order.
+  static void CheckRoundTable(const foundation::Round& round) {
+    SCOPED_TRACE("round table");
+    std::vector<foundation::Round::PlayerRound> expected = round.playerRound;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.Points() > b.Points(); });
+    const std::vector<StatisticsRow> rows = RoundStatistics::Rows(round);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      ExpectRow(rows[i], *expected[i].playerRef, Tallies::Of(expected[i]), expected[i].Points());
+  }
+
+  // The match ranking: highest match points first, equal ones in the players' order.
+  static void CheckRanking(const std::vector<StatisticsRow>& rows) {
+    SCOPED_TRACE("match ranking");
+    std::vector<std::shared_ptr<Player>> expected = GameInfo::players;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a->Points() > b->Points(); });
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Player& player = *expected[i];
+      ExpectRow(rows[i], player, Tallies::Of(player), player.Points());
+      EXPECT_EQ(rows[i].wins, player.RoundsWon()) << player.PlayerId();
+    }
+  }
+
+  // Each player's tallies of the match are those of the rounds added up.
+  static void CheckMatchTotals() {
+    Tallies everyone;
+    for (const auto& player : GameInfo::players) {
+      Tallies sum;
+      for (foundation::Round& round : GameInfo::roundList) {
+        const auto* entry = round.GetPlayerRound(*player);
+        ASSERT_NE(entry, nullptr) << player->PlayerId();
+        sum += Tallies::Of(*entry);
+      }
+      EXPECT_EQ(sum, Tallies::Of(*player)) << player->PlayerId();
+      everyone += sum;
+    }
+    // Zeros would agree with zeros if nothing were counted.
+    EXPECT_GT(everyone.shots, 0) << "the computer players fired no shot at all";
+  }
+
   // `quietTurns`: the sequencer's count of turns in a row in which nobody was hurt, as the
   // round ended.
   void CheckRound(const std::map<const Player*, Snapshot>& before, int quietTurns) {
@@ -79,7 +172,7 @@
     int deaths = 0, wins = 0, kills = 0;
     for (const auto& player : GameInfo::players) {
       deaths += player->Deaths() - before.at(player.get()).deaths;
-      wins += player->RoundsWon() - before.at(player.get()).roundsWon;
+      wins += player->RoundsWon() - before.at(player.get()).tallies.wins;
     }
     for (const auto& entry : round.playerRound) kills += entry.kills;
     SCOPED_TRACE("round " + std::to_string(GameInfo::rounds));
@@ -104,7 +197,11 @@
       const float most = (start + entry.damage * 0.5f + 500.0f * deaths) * RoundRules::INTEREST + bonus;
       EXPECT_GE(player.Money(), least - 0.01f) << player.PlayerId();
       EXPECT_LE(player.Money(), most + 0.01f) << player.PlayerId();
-    }
+      // The round's entry holds just what the player gained since the round began.
+      EXPECT_EQ(Tallies::Of(entry), Tallies::Of(player) - before.at(&player).tallies) << player.PlayerId();
+    }
+    CheckRoundTable(round);
+    CheckRanking(RankStatistics::Rows());
   }
 };
 
@@ -185,6 +282,8 @@
   ASSERT_NE(results, nullptr);
   ASSERT_EQ(rank->rows.size(), static_cast<std::size_t>(PLAYERS));
   for (std::size_t i = 1; i < rank->rows.size(); ++i) EXPECT_GE(rank->rows[i - 1].points, rank->rows[i].points);
+  CheckRanking(rank->rows);
+  CheckMatchTotals();
   const auto best = std::max_element(GameInfo::players.begin(), GameInfo::players.end(),
                                      [](const auto& a, const auto& b) { return a->Points() < b->Points(); });
   EXPECT_EQ(results->winner, (*best)->PlayerId());
